Code that reads a heap object before setting its fields, or after deleting it, often goes unnoticed, because the bytes happen to look sensible. Outside the sanitizer builds, our global operators give no help with this. Please add a build option, NIMBREL_FILL_ALLOCATIONS. With it, memory from operator new arrives filled with one recognisable byte value, and memory given to operator delete is overwritten with a different one before it is released. This should hold for the plain, aligned and nothrow forms. Builds without the option must behave as they do now, and the sanitizer builds should ignore it.

Today core_new takes a block from aligned_block or mi_malloc and returns it as soon as the pointer is non-null. Nothing in that step touches the contents, so the caller sees whatever the allocator left there. On the other side, the plain and aligned delete operators each call mi_free(p) directly, so the object's old bytes go back to the allocator as they were.

That is correct, but it hides two kinds of mistake. A field that a constructor forgets to set may read as zero on fresh memory and as something else once the block has been recycled. A pointer used after delete may still find the old values and seem to work. The sanitizer builds probably catch many of the second kind, but an address sanitizer does not report uninitialised reads, and those builds do not run this allocator at all. A cheap fill in an ordinary build makes both mistakes show up earlier and in a more repeatable way.

I want this as a compile-time option. The file already selects its behaviour with NIMBREL_NO_ALLOCATOR, so a second macro fits, and it costs nothing when it is absent. An environment variable would be easier to flip, but it would need a check on every allocation, and the check would have to work during the earliest static initialisation. That is too much risk for the hottest functions in the program. Mimalloc may offer similar filling in a debug build of its own, but this program uses a packaged library, so I prefer not to depend on how it was built.

For new blocks, the right place is the success branch in core_new. Plain and aligned requests both pass through it, and by then the pointer is final. I fill exactly size bytes with 0xCD. The function has already turned a size of zero into one by that point, so operator new(0) gets a single filled byte, which is within the block. The nothrow forms go through core_new_nothrow, which probably just wraps core_new, so they should need nothing of their own. A failed request never reaches the fill and still goes to the new-handler or to std::bad_alloc.

For deletes there is no shared function yet, so I introduce core_delete and point the twelve operators that call mi_free at it. It overwrites the block with 0xDD and then frees it. Most delete forms do not receive a size, so the length has to come from mi_usable_size(p), which reports how many bytes are available from that pointer. I use it for the sized forms as well: one rule for all of them is simpler, and it also covers any slack after the requested size. Deleting a null pointer must remain harmless, so the fill is skipped when p is null and mi_free still receives the null as before.

An example for the new side is new (std::nothrow) int[4], an allocation the memory test makes. At present its four values are unspecified: they may be zero, or left over from an earlier block. With the option on and a 32-bit int, each element reads as 0xCDCDCDCD, which is -842150451 as a signed value. That is hard to mistake for real data. Without the option, the result is the same as today.

For the delete side, take a 64-byte object whose last member is a pointer. Now, the old pointer value probably survives in the freed block until the block is reused. With the option on, those eight bytes become 0xDD each just before mi_free runs, so a stale read that finds them intact gets an address that will almost certainly fault. I cannot promise this for the whole block, because an allocator commonly keeps its own links in the first bytes of a free block and may hand the block out again at once. The comment should say so.

When the macro is undefined, the two fill helpers have empty bodies, so core_new returns the same pointer and core_delete comes down to mi_free(p). With it defined, the cost is real: a very large request has every page touched immediately, and every delete writes over its whole block. That suits a diagnostic build and is a reason to keep the option off by default.

The sanitizer builds skip the whole section that holds these operators, so the option has no effect there. I state that in the opening comment, beside the existing note on NIMBREL_NO_ALLOCATOR. Memory taken straight from malloc or from mimalloc's own functions is outside the option too, since it never passes through these operators.

A test guarded by the macro should check that every requested byte is 0xCD for a plain, an aligned and a nothrow allocation, and that deleting null is still fine. It should not read memory after delete, because that is undefined behaviour and the allocator may already have changed the bytes. The existing tests for zero sizes and for huge requests should also run with the option on, since they show that the fill neither exceeds a block nor disturbs the failure path.

@@ -5,9 +5,15 @@
 // In the sanitizer builds (NIMBREL_NO_ALLOCATOR) the standard operators are
 // left to the sanitizer runtime, which must see every allocation; only the
 // tagged forms are defined there, on top of the standard ones.
+//
+// With NIMBREL_FILL_ALLOCATIONS defined, operator new hands out memory filled
+// with one byte value and operator delete overwrites it with another, so that
+// reads before initialisation or after delete stand out. The option is off by
+// default and has no effect in the sanitizer builds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/memory/allocator.h"
@@ -29,13 +35,38 @@
   return nullptr;
 }
 
+#ifdef NIMBREL_FILL_ALLOCATIONS
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+void fill_fresh(void* p, std::size_t size) noexcept { std::memset(p, kFreshByte, size); }
+
+// Covers the whole block, as most delete forms do not know the asked size.
+// The allocator may write its own data over part of the pattern afterwards.
+void fill_freed(void* p) noexcept {
+  if (p) std::memset(p, kFreedByte, mi_usable_size(p));
+}
+#else
+void fill_fresh(void*, std::size_t) noexcept {}
+void fill_freed(void*) noexcept {}
+#endif
+
+// The common end of the delete forms; a null pointer is let through.
+void core_delete(void* p) noexcept {
+  fill_freed(p);
+  mi_free(p);
+}
+
 // Retries through the installed new-handler until the allocator gives a
 // block; with no handler left the request fails with std::bad_alloc.
 void* core_new(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
   for (;;) {
     void* p = align ? aligned_block(size, align) : mi_malloc(size);
-    if (p) return p;
+    if (p) {
+      fill_fresh(p, size);
+      return p;
+    }
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -61,12 +92,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return core_new_nothrow(size, 0);
 }
-void operator delete(void* p) noexcept { mi_free(p); }
-void operator delete[](void* p) noexcept { mi_free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { mi_free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { mi_free(p); }
-void operator delete(void* p, std::size_t) noexcept { mi_free(p); }
-void operator delete[](void* p, std::size_t) noexcept { mi_free(p); }
+void operator delete(void* p) noexcept { core_delete(p); }
+void operator delete[](void* p) noexcept { core_delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { core_delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { core_delete(p); }
+void operator delete(void* p, std::size_t) noexcept { core_delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { core_delete(p); }
 
 // [SECTION] Aligned forms
 void* operator new(std::size_t size, std::align_val_t al) {
@@ -82,12 +113,12 @@
   return core_new_nothrow(size, static_cast<std::size_t>(al));
 }
 // mimalloc finds the block of an aligned pointer by itself.
-void operator delete(void* p, std::align_val_t) noexcept { mi_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { mi_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { mi_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { mi_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { mi_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { mi_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { core_delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { core_delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { core_delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { core_delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { core_delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { core_delete(p); }
 
 #endif  // NIMBREL_NO_ALLOCATOR
 
